The start-up tests check which command lines exit and what --record does to a window start, but not PDF export, CSV export and import, or --excel. Nor do they check the program folder's fallback order, the record's place when no user folder is passed in, the data folder without XDG_DATA_HOME, or the exact list of plugin folders. A mistake there could put a report or record in the wrong place unnoticed. Cover these cases. Changes to the environment should also be undone when a test fails, so that later tests see the caller's settings.

A start decides several things before any window exists: what the command line asks for, which record it works on, how the program's folder is named, and where the plugins are looked for. These tests are the natural place to pin those decisions, but they follow only some of them. The exit rows cover help, version, an unknown option and a missing value for --record. The other outcomes of parseCommandLine, namely ExportPdf, ExportCsv and ImportCsv, have no row here.

That gap matters because these options carry paths. CommandLine promises that exportPdf and csvFile are absolute, just as recordFile is. If --export-pdf a/report.pdf came back as the bare relative text, a later change of the working directory could send the report somewhere else, and the present rows would still pass.

I put the successful exports and the import into their own data-driven test instead of widening commandLineOptions. That test has one column for the exit code and one for the record, and it treats anything that does not exit as a window start. Three more result columns would mean blank values in every help and version row. The missing-file cases do fit the existing table, because their whole outcome is an exit code.

For the export rows I check every path field, including the ones that must stay empty. With --export-csv a/report.csv, the action must be ExportCsv, csvFile must be the absolute form of a/report.csv, and exportPdf and recordFile must be empty. A parser that filled the wrong field would therefore fail. One row repeats the CSV export with --excel and expects spreadsheetCsv to be true, while the other rows expect false.

One row combines --record a/b.dat with --export-pdf a/report.pdf. The two options are only useful together if both survive: the report has to be drawn from the record that the caller names. The expected values are built with QDir::current().absoluteFilePath, the same way the record-relative case forms its expectation, so the test does not depend on the folder it runs from.

For the missing values I expect exit code 2, which is what --record without a path already gives. Here I rely on the parser treating the file options like --record, which is probably so because a missing value is the same usage error. I leave out combinations such as two exports at once, since the interface does not say what should happen to them.

The record location has a similar gap. The layout test calls only the three-argument recordFileFor, with root's user folder passed in. The two-argument overload takes the user's data folder from userRecordFolder, and nothing in that test would notice if it picked another folder or skipped the layout rules. I call it in the same test, while the folder's permissions or immutable attribute are still in force, so that both calls judge the same state.

To keep that call away from the real data folder, XDG_DATA_HOME points at home inside the temporary root. For the installed-writable row, the three-argument call must still give user/settemp.dat under the root, while the two-argument call must give home/pemira/settemp.dat. For portable-writable, both must give bin/settemp.dat. The rows with --record expect the given file from both. The test also checks that home does not exist afterwards, because deciding must not create a folder.

The environment needs more care than it gets today. userFolderIsNamedInAscii sets XDG_DATA_HOME, compares, and then calls qunsetenv. If the comparison fails, QCOMPARE returns from the function first, so the invented value stays set for the tests that follow. If it passes, a value that the caller had set is lost anyway. Neither is acceptable once a second test depends on the same variable.

I solve this with a small EnvironmentGuard, in the manner of the ImmutableGuard that this test program already uses for file attributes. It remembers the former value, sets the new one and restores the former one in its destructor, so an early return from a failed check is covered. A null QByteArray stands for an unset variable. qgetenv returns a null array when the variable is missing and an empty but non-null one when it is set to nothing, so both states come back as they were. A cleanup slot could do this too, but it would have to know every variable that any test touches.

With the guard in place, the fallback for a user without XDG_DATA_HOME is easy to pin. HOME is set to /home/someone. While XDG_DATA_HOME is /home/someone/data, the result must be /home/someone/data/pemira, as today. Once the variable is unset, it must be /home/someone/.local/share/pemira, the usual place of an installed program's record. The guards are nested in one function and are destroyed in reverse order, so the outer one restores the caller's own value last.

appFolderFor has a plain order of preference: the folder given to it, then the folder of the record file, then the executable's folder, always with one separator at the end. Three comparisons with three distinct paths are enough. With all of them present, /srv/app/ must win. Without the first, /srv/record/mine.dat must give /srv/record/. With only the executable's folder left, the answer must be /srv/bin/. A table would be longer than the checks themselves.

The plugin test proves which library is found when files exist in bin, in lib, in both or in neither. It does not prove that these are the only two places. An extra folder in the search would go unnoticed, because none of the rows puts a library anywhere else. Comparing searchFolders(bin) with exactly bin and lib closes that, and it states the order directly instead of only through the both-portable-first row.

The program itself stays as it is, because every expectation here restates behaviour that its interfaces already describe. The existing rows and comparisons keep their values. The opening comment has to change, since it speaks only of command lines that end before the window, while the tests now also cover exports, the import and the name of the program's folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a start keeps its record (beside a portable copy, in the user's data folder when
-// installed, or where --record says), which command lines end before the window, and where the
-// plugins are found in either layout.
+// installed, or where --record says), what a command line asks for, how the window names the
+// program's folder, and where the plugins are found in either layout.
 #include <QTest>
 
 #include <QDir>
@@ -17,6 +17,34 @@
 #include "plugins/PluginFile.h"
 
 using namespace Qt::StringLiterals;
+
+// Sets an environment variable (a null value unsets it) and puts its former state back when the
+// test ends, passed or failed.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_former(qgetenv(name))
+    {
+        apply(value);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+    ~EnvironmentGuard() { apply(m_former); }
+
+private:
+    void apply(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_former;
+};
 
 class tst_RecordLocation : public QObject
 {
@@ -61,6 +89,9 @@
             commandLine.recordFile = root.filePath(u"other/mine.dat"_s);
 
         const QString record = recordFileFor(commandLine, bin, root.filePath(u"user"_s));
+        const EnvironmentGuard dataHome(
+            "XDG_DATA_HOME", QFile::encodeName(root.filePath(u"home"_s)));
+        const QString defaultRecord = recordFileFor(commandLine, bin);
         guard.lift();
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -68,8 +99,14 @@
             ? root.filePath(expectedFolder + u"/settemp.dat"_s)
             : commandLine.recordFile;
         QCOMPARE(QDir::cleanPath(record), QDir::cleanPath(expected));
+        // With no user folder passed in, the user's own takes its place.
+        const QString expectedDefault = expectedFolder == u"user"_s
+            ? root.filePath(u"home/pemira/settemp.dat"_s)
+            : expected;
+        QCOMPARE(QDir::cleanPath(defaultRecord), QDir::cleanPath(expectedDefault));
         // Deciding touches nothing: the data folder is made by the first save.
         QVERIFY(!QFileInfo::exists(root.filePath(u"user"_s)));
+        QVERIFY(!QFileInfo::exists(root.filePath(u"home"_s)));
     }
 
     void commandLineOptions_data()
@@ -82,6 +119,9 @@
         QTest::newRow("version") << QStringList {u"--version"_s} << 0 << QString();
         QTest::newRow("unknown-option") << QStringList {u"--bogus"_s} << 2 << QString();
         QTest::newRow("record-missing-path") << QStringList {u"--record"_s} << 2 << QString();
+        QTest::newRow("export-pdf-missing") << QStringList {u"--export-pdf"_s} << 2 << QString();
+        QTest::newRow("export-csv-missing") << QStringList {u"--export-csv"_s} << 2 << QString();
+        QTest::newRow("import-csv-missing") << QStringList {u"--import-csv"_s} << 2 << QString();
         // A relative PATH is the caller's, not the executable's folder's.
         QTest::newRow("record-relative")
             << QStringList {u"--record"_s, u"a/b.dat"_s} << -1 << u"a/b.dat"_s;
@@ -102,11 +142,63 @@
             QDir::current().absoluteFilePath(record));
     }
 
+    void exportAndImportOptions_data()
+    {
+        using Action = CommandLine::Action;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::newRow("export-pdf") << QStringList {u"--export-pdf"_s, u"a/report.pdf"_s}
+            << int(Action::ExportPdf) << QString() << u"a/report.pdf"_s << QString() << false;
+        QTest::newRow("export-pdf-of-record")
+            << QStringList {u"--record"_s, u"a/b.dat"_s, u"--export-pdf"_s, u"a/report.pdf"_s}
+            << int(Action::ExportPdf) << u"a/b.dat"_s << u"a/report.pdf"_s << QString() << false;
+        QTest::newRow("export-csv") << QStringList {u"--export-csv"_s, u"a/report.csv"_s}
+            << int(Action::ExportCsv) << QString() << QString() << u"a/report.csv"_s << false;
+        QTest::newRow("export-csv-excel")
+            << QStringList {u"--export-csv"_s, u"a/report.csv"_s, u"--excel"_s}
+            << int(Action::ExportCsv) << QString() << QString() << u"a/report.csv"_s << true;
+        QTest::newRow("import-csv") << QStringList {u"--import-csv"_s, u"a/table.csv"_s}
+            << int(Action::ImportCsv) << QString() << QString() << u"a/table.csv"_s << false;
+    }
+    void exportAndImportOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QString, record);
+        QFETCH(QString, pdf);
+        QFETCH(QString, csv);
+        QFETCH(bool, spreadsheet);
+        const auto absolute = [](const QString &path) {
+            return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+        };
+        const CommandLine commandLine = parseCommandLine(QStringList {u"pemira"_s} + arguments);
+        QCOMPARE(int(commandLine.action), action);
+        QCOMPARE(commandLine.recordFile, absolute(record));
+        QCOMPARE(commandLine.exportPdf, absolute(pdf));
+        QCOMPARE(commandLine.csvFile, absolute(csv));
+        QCOMPARE(commandLine.spreadsheetCsv, spreadsheet);
+    }
+
     void userFolderIsNamedInAscii()
     {
-        qputenv("XDG_DATA_HOME", "/home/someone/data");
+        const EnvironmentGuard home("HOME", "/home/someone");
+        const EnvironmentGuard dataHome("XDG_DATA_HOME", "/home/someone/data");
         QCOMPARE(userRecordFolder(), u"/home/someone/data/pemira"_s);
-        qunsetenv("XDG_DATA_HOME");
+        const EnvironmentGuard noDataHome("XDG_DATA_HOME", QByteArray());
+        QCOMPARE(userRecordFolder(), u"/home/someone/.local/share/pemira"_s);
+    }
+
+    void appFolderFallsBackInOrder()
+    {
+        const QString record = u"/srv/record/mine.dat"_s;
+        const QString bin = u"/srv/bin"_s;
+        QCOMPARE(appFolderFor(u"/srv/app"_s, record, bin), u"/srv/app/"_s);
+        QCOMPARE(appFolderFor(QString(), record, bin), u"/srv/record/"_s);
+        QCOMPARE(appFolderFor(QString(), QString(), bin), u"/srv/bin/"_s);
     }
 
     void pluginFoundBesideOrInstalled_data()
@@ -128,6 +220,8 @@
         QVERIFY(root.isValid());
         const QString bin = root.filePath(u"bin"_s);
         const QString lib = PluginFile::installedFolder(bin);
+        // These two and no other folder, the portable copy's first.
+        QCOMPARE(PluginFile::searchFolders(bin), (QStringList {bin, lib}));
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(lib));
         // Not a library: the loader finds the file, then refuses it; which file it found is the
         // point here.
